In the save-cut-short test, the same few lines that set up a game in the ruins and start saving it into slot 0 are written out for game A, game B and the stopped save. State that setup once, so the failed and stopped saves cannot drift apart, and keep every check.

saveGameA, saveGameB and the forked child each do the same four things: they set game.levelManager.level to kLevelRuins, set Game::gameSeconds, set Game::fPlayer1SecretCodeFlags0, and call mcgSaveGameNB(0, 0, false, false, true). Only the seconds and the unlock word differ. The child's copy matters most, because it must save the same game B as saveGameB does. If someone changes the level or the save flags in one copy only, the stopped case and the failed case no longer test the same save, and nothing in the code points that out.

I put the four steps into one small function, startSaveInRuins, which takes the seconds and the unlock word and returns what mcgSaveGameNB returns. Having the child call saveGameB looks shorter, but that function carries its own EXPECT checks and its own onConsole call, whose result it does not return. The child needs that result for ::_exit. For the same reason the function does not poll: saveGameA asserts on finish().success, saveGameB stores it, and the child ignores it.

The values passed stay as they are. For game A, the present lines set 100 seconds and 0x1 before the save starts, and startSaveInRuins(100, kUnlocksA) sets the same values in the same order. For game B, both the parent and the child set 200 seconds and 0x3, and both now get them through startSaveInRuins(200, kUnlocksB). The number 200 still stands at two call sites, which I accept because it sits next to kUnlocksB in a single short call.

Each caller keeps its own way of handling a refused start: ASSERT_TRUE in saveGameA, EXPECT_TRUE in saveGameB, and a plain if in the child, which then skips finish(). The one visible difference is that a failing start check prints the new call's expression instead of mcgSaveGameNB. No new case is needed, since the existing test already runs all three paths.

@@ -376,13 +376,17 @@
 // Game A (100 s, one code unlocked) saved whole in the ruins, then game B
 // (200 s, a second code unlocked) saved into the same slot.
 constexpr u32 kUnlocksA = 0x1, kUnlocksB = 0x3;
+// Starts the save of such a game into slot 0; the caller polls it.
+bool startSaveInRuins(u32 seconds, u32 unlocks) {
+    game.levelManager.level = kLevelRuins;
+    Game::gameSeconds = seconds;
+    Game::fPlayer1SecretCodeFlags0 = unlocks;
+    return mcgSaveGameNB(0, 0, false, false, true);
+}
 void saveGameA() {
     ASSERT_EQ(McgCardTest::onConsole([&] {
                   ASSERT_TRUE(McgCardTest::create());
-                  game.levelManager.level = kLevelRuins;
-                  Game::gameSeconds = 100;
-                  Game::fPlayer1SecretCodeFlags0 = kUnlocksA;
-                  ASSERT_TRUE(mcgSaveGameNB(0, 0, false, false, true));
+                  ASSERT_TRUE(startSaveInRuins(100, kUnlocksA));
                   ASSERT_EQ(finish().success, 1u);
               }),
               0);
@@ -390,10 +394,7 @@
 u32 saveGameB() {
     u32 success = 9;
     EXPECT_EQ(McgCardTest::onConsole([&] {
-                  game.levelManager.level = kLevelRuins;
-                  Game::gameSeconds = 200;
-                  Game::fPlayer1SecretCodeFlags0 = kUnlocksB;
-                  EXPECT_TRUE(mcgSaveGameNB(0, 0, false, false, true));
+                  EXPECT_TRUE(startSaveInRuins(200, kUnlocksB));
                   success = finish().success;
               }),
               0);
@@ -438,10 +439,7 @@
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) ::_exit(McgCardTest::onConsole([] {
-                game.levelManager.level = kLevelRuins;
-                Game::gameSeconds = 200;
-                Game::fPlayer1SecretCodeFlags0 = kUnlocksB;
-                if (mcgSaveGameNB(0, 0, false, false, true)) finish();
+                if (startSaveInRuins(200, kUnlocksB)) finish();
             }));
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
